The statistics tests leave several promises unchecked. The two fixed draws differ in every measure, so no counter is expected above 1, and a counter that only marks a value would pass. The cases for an empty archive and a reversed range look at the even counter and the frequencies, not at the other counters. Please cover an archive where draws share values, ranges that leave out draws at either end, positions beyond the archive, the other refused box texts, and a write that fails. The existing checks must stay, and the program itself must not change.

The weakness starts with the fixed draws. In `MisureDiUnaEstrazione`, `PRIMA` has 2 evens, sum 360 and a run of 3, while `SECONDA` has 14 evens, sum 784 and a run of 6. They agree in nothing that gets counted. The expected counters for the two of them are therefore arrays such as `conta({{2, 1}, {14, 1}})` for `statPari` and `conta({{3, 1}, {9, 1}})` for `statSomma`, in which no entry goes above 1.

A counter is supposed to add up, and these expectations cannot tell adding from marking. If `statPari` were filled by storing 1 in the slot instead of incrementing it, the result for `PRIMA` and `SECONDA` would still be 1 at index 2 and 1 at index 14, and the check would pass. The remedy is an archive in which two draws land in the same slot, and preferably in every one of the five counters at once.

So I add a third draw, `TERZA`, whose values are chosen rather than arbitrary. It has 14 evens and therefore 6 odds, like `SECONDA`. Its sum is 794, which falls in class 9 together with 784. Its longest run is 3, like that of `PRIMA`. With the archive `TRE`, `statPari` must be 1 at index 2 and 2 at index 14, so a counter that merely marks gives 1 at index 14 and fails.

The comparison with the previous draw needs the same care. `TERZA` shares 2, 44, 60 and 90 with `SECONDA`, but only 35 with `PRIMA`. Its Ripetuti must therefore be 4. If the code compared each draw with the first of the range instead of the one just before it, `TERZA` would get 1. `statRipetuti` over all three draws is 1 at index 0 and 2 at index 4, which also gives that counter a value above 1.

I work out the frequencies by hand. Nine numbers are drawn twice: 1, 3, 5 and 6 by the first two draws, 2, 44, 60 and 90 by the last two, and 35 by the first and third. No number is drawn three times, so 60 drawn numbers give 51 distinct ones. The ranking must start 90, 60, 44, 35, 6, 5, 3, 2, 1 and continue with 89. Count 0 begins at slot 52 with number 86, and slot 90 holds 26, the smallest number never drawn.

The alternative would be to change `SECONDA` so that it collides with `PRIMA`. I reject that because many hand-worked values rest on those two draws, and every one of them would have to be recomputed. Their difference is also useful, since it shows that each value reaches its own index. A separate draw and archive leave the existing expectations as they are, and a short remark beside the two-draw counters explains why none of them passes 1 there.

Three draws also make it possible to cut the range at either end. For each range, I run `Statistiche` on `TRE` and again on an archive holding just the draws of that range, then require the same file and the same counters. A comparison alone could hide an error common to both runs, so I also give the expected Ripetuti and Pari counters by hand. For 04/01/2024 to 05/01/2024, Ripetuti is 1 at index 0 and 1 at index 4, because `SECONDA` becomes the oldest draw of the range.

`CalcolaStatistiche` takes record positions directly, and its header promises that they are clamped to the archive and that lines are appended to the given text. I pin both with `TRE`: positions -4 and 99 must give what 1 and 3 give, and a text that already starts with a line must keep it. The call without a text must return the same counters, because the caller may want the numbers only.

The zero results are checked too thinly. For the empty archive, the present lines compare `statPari` with zeros and the whole frequency table with an empty one. For the reversed range, they compare `statPari` and the counts of the frequency table. A leftover in `statSomma` or `statConsecutivi` would go unnoticed in both cases. I put the zero checks for all five counters and the frequency counts into one helper, `attendiZeri`, and call it in both places.

The helper looks only at row 0 of the frequency table, because the reversed range promises nothing in its present check about the numbers in row 1. The empty archive does have a stricter check, the comparison with `TabellaFrequenze{}`, and I keep that line beside the helper. Nothing that is verified today gets weaker.

The reversed range is only one of the refusals that the range rule documents. The others are a draw number that is not a whole number, with error 13, one that is too large, with error 6, a text that is not a date, with error 13, and a date that the archive does not carry, with `ERRORE_APPLICAZIONE`. Each must still produce a file holding the header alone and counters at zero. I give every case exactly one defect, so the order in which the rule tests the boxes does not matter. For the large number I use 99999999999, which exceeds a 32-bit integer and so does not depend on where exactly the limit lies. I require a non-empty description but not its wording, because that text probably depends on the language.

The failed write is the promise with the most at stake for a user, because the earlier statistics file is lost if the cleanup runs too soon. The header says that the error is 75 and that the folder stays as it was. To provoke the failure, I create a directory with the name of the output file. A missing parent folder would be a weaker trigger, since the program might create it, and removing write permission does not stop a privileged account. The old file must still be there with its content, and the error text must name the file.

The sum classes and the charts get the matching additions. A loop over the twenty classes checks that both bounds of a class map back to it and that each class starts right after the one before, so a gap in the middle cannot hide between the bounds tested one by one. For the charts of `TRE`, I check one bar with count 2 in each chart and the total of all bars, which is 3 draws for the first five charts and 60 numbers for the frequencies.

Only the tests change, so no caller notices anything. The opening comment has to mention the third draw, because it introduces the fixed draws. The rest rests on promises that the headers state or on values that follow from the draws. Where a behaviour is not settled there, such as the header line of the manual archive, I leave it alone rather than pin a guess.

@@ -3,9 +3,10 @@
  * draw), the twenty sum classes, the frequency ranking, and the full Statistiche run that writes a
  * semicolon-separated file and fills the counters behind the charts. Most cases use the two fixed
  * draws PRIMA and SECONDA, whose hand-worked values recur through the tests: 2 and 14 evens, sums
- * 360 and 784, runs of 3 and 6, four shared numbers. Statistiche takes the archive, its type, the
- * date range, two more text bounds and the output path. It reports a written flag, an error code
- * and text, and the counters.
+ * 360 and 784, runs of 3 and 6, four shared numbers. A third draw, TERZA, repeats one of their values
+ * in every counter, so that TRE, the archive of all three, brings each counter to 2. Statistiche
+ * takes the archive, its type, the date range, two more text bounds and the output path. It reports
+ * a written flag, an error code and text, and the counters.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 // is counted against PRIMA.
 const ArchivioEstrazioni DUE({PRIMA, SECONDA});
 
+// A third draw that falls where another one already is: 14 evens and a sum of class 9 (794) like
+// SECONDA, a run of 3 (52 53 54, in the last slots) like PRIMA. It shares 2, 44, 60 and 90 with
+// SECONDA but only 35 with PRIMA, so a comparison with the wrong draw shows.
+const Estrazione TERZA = conNumeri("05/01/2024", 19, {90, 8, 44, 35, 10, 2, 61, 16, 60, 18, 87, 20, 62, 22, 39, 24,
+                                                      37, 52, 53, 54});
+const ArchivioEstrazioni TRE({PRIMA, SECONDA, TERZA});
+
 QByteArray leggi(const QString& p) { return leggiByte(p); }
 
 // Expected counter array: the index is the measured value (0..20) and the entry is the number of
@@ -53,6 +61,29 @@
     for (auto [i, v] : voci)
         a[static_cast<size_t>(i)] = v;
     return a;
+}
+
+// All five counters and the counts of the frequency table are 0. The numbers in row 1 of the table
+// are not looked at.
+void attendiZeri(const StatisticheEstrazioni& s)
+{
+    EXPECT_EQ(s.statConsecutivi, conta({}));
+    EXPECT_EQ(s.statRipetuti, conta({}));
+    EXPECT_EQ(s.statPari, conta({}));
+    EXPECT_EQ(s.statDispari, conta({}));
+    EXPECT_EQ(s.statSomma, conta({}));
+    EXPECT_EQ(s.statFrequenza[0], (std::array<int32_t, 91>{}));
+}
+
+// Two results agree in the five counters and in the frequency table.
+void attendiUguali(const StatisticheEstrazioni& s, const StatisticheEstrazioni& attese)
+{
+    EXPECT_EQ(s.statConsecutivi, attese.statConsecutivi);
+    EXPECT_EQ(s.statRipetuti, attese.statRipetuti);
+    EXPECT_EQ(s.statPari, attese.statPari);
+    EXPECT_EQ(s.statDispari, attese.statDispari);
+    EXPECT_EQ(s.statSomma, attese.statSomma);
+    EXPECT_EQ(s.statFrequenza, attese.statFrequenza);
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     } casi[] = {
         {PRIMA, 2, 360, 3},
         {SECONDA, 14, 784, 6},
+        {TERZA, 14, 794, 3},
         {estrazione("01/01/2024", 1, 1), 10, 210, 20},
         {estrazione("01/01/2024", 1, 71), 10, 1610, 20},
         // the same numbers in another order lose the run
@@ -89,6 +121,10 @@
     EXPECT_EQ(ContaRipetuti(SECONDA, PRIMA), 4);
     EXPECT_EQ(ContaRipetuti(PRIMA, SECONDA), 4);
     EXPECT_EQ(ContaRipetuti(PRIMA, PRIMA), 20);
+    EXPECT_EQ(ContaRipetuti(TERZA, SECONDA), 4);
+    EXPECT_EQ(ContaRipetuti(TERZA, PRIMA), 1);
+    // the empty slots of two short draws are no shared numbers
+    EXPECT_EQ(ContaRipetuti(conNumeri("01/01/2024", 2, {1, 2, 3}), conNumeri("01/01/2024", 1, {3, 4})), 1);
 }
 
 TEST(Statistiche, ClassiDiSomma)
@@ -106,6 +142,13 @@
     EXPECT_EQ(MassimoClasse(2), 350);
     EXPECT_EQ(MinimoClasse(20), 1541);
     EXPECT_EQ(MassimoClasse(20), 1610);
+    // Both bounds of every class lead back to it, and no sum lies between two classes.
+    for (int c = 1; c <= 20; ++c) {
+        EXPECT_EQ(ClasseSomma(MinimoClasse(c)), c);
+        EXPECT_EQ(ClasseSomma(MassimoClasse(c)), c);
+        if (c > 1)
+            EXPECT_EQ(MinimoClasse(c), MassimoClasse(c - 1) + 1) << c;
+    }
 }
 
 // Equal counts go by descending number: 12 before 7.
@@ -163,7 +206,8 @@
 
         const StatisticheEstrazioni& s = e.stat;
         // Each counter is indexed by the per-draw value and counts draws. Somma is indexed by sum
-        // class, so 360 goes to 3 and 784 to 9.
+        // class, so 360 goes to 3 and 784 to 9. The two draws differ in every measure, so no entry
+        // passes 1 here; FileEContatoriDiTreEstrazioni has the entries that add up.
         EXPECT_EQ(s.statPari, conta({{2, 1}, {14, 1}}));
         EXPECT_EQ(s.statDispari, conta({{18, 1}, {6, 1}}));
         EXPECT_EQ(s.statSomma, conta({{3, 1}, {9, 1}}));
@@ -183,6 +227,86 @@
     }
 }
 
+// Each measure has the same value in two of the three draws: the counters add up, and every draw is
+// compared with the one just before it.
+TEST(Statistiche, FileEContatoriDiTreEstrazioni)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("10rerivevor_1.csv");
+    const EsitoStatistiche e = Statistiche(TRE, ARCHIVIO_SERALE, "03/01/2024", "05/01/2024", "1", "288", p);
+    EXPECT_TRUE(e.scritto);
+    EXPECT_EQ(e.numeroErrore, 0);
+    const QByteArray atteso =
+        InAnsi(IntestazioneStatistiche(ARCHIVIO_SERALE)) +
+        "\r\n"
+        "05/01/2024;90;08;44;35;10;02;61;16;60;18;87;20;62;22;39;24;37;52;53;54;4;14;6;3;794\r\n"
+        "04/01/2024;01;02;03;04;05;06;40;41;42;43;44;50;60;70;80;90;89;88;12;14;4;14;6;6;784\r\n"
+        "03/01/2024;05;06;07;30;31;01;03;09;11;13;15;17;19;21;23;25;27;29;33;35;0;2;18;3;360\r\n";
+    EXPECT_EQ(leggi(p), atteso);
+
+    const StatisticheEstrazioni& s = e.stat;
+    EXPECT_EQ(s.statPari, conta({{2, 1}, {14, 2}}));
+    EXPECT_EQ(s.statDispari, conta({{18, 1}, {6, 2}}));
+    EXPECT_EQ(s.statSomma, conta({{3, 1}, {9, 2}}));
+    EXPECT_EQ(s.statConsecutivi, conta({{3, 2}, {6, 1}}));
+    EXPECT_EQ(s.statRipetuti, conta({{0, 1}, {4, 2}}));
+    // Nine numbers are drawn twice and none three times, so 51 distinct ones fill slots 1..51.
+    const int primi[] = {90, 60, 44, 35, 6, 5, 3, 2, 1, 89, 88, 87};
+    for (size_t i = 0; i < std::size(primi); ++i)
+        EXPECT_EQ(s.statFrequenza[1][i + 1], primi[i]) << i;
+    EXPECT_EQ(s.statFrequenza[0][9], 2);
+    EXPECT_EQ(s.statFrequenza[0][10], 1);
+    EXPECT_EQ(s.statFrequenza[0][51], 1);
+    EXPECT_EQ(s.statFrequenza[0][52], 0);
+    EXPECT_EQ(s.statFrequenza[1][52], 86);   // the greatest number never drawn
+    EXPECT_EQ(s.statFrequenza[1][90], 26);   // and the smallest
+}
+
+// A range that leaves out draws at either end gives what an archive of just its draws gives.
+TEST(Statistiche, IntervalloDentroLArchivio)
+{
+    const struct {
+        QString dal, al;
+        ArchivioEstrazioni soli;
+        std::array<int32_t, 21> ripetuti, pari;
+    } casi[] = {
+        {"03/01/2024", "04/01/2024", DUE, conta({{0, 1}, {4, 1}}), conta({{2, 1}, {14, 1}})},
+        {"04/01/2024", "05/01/2024", ArchivioEstrazioni({SECONDA, TERZA}), conta({{0, 1}, {4, 1}}), conta({{14, 2}})},
+        {"05/01/2024", "05/01/2024", ArchivioEstrazioni({TERZA}), conta({{0, 1}}), conta({{14, 1}})},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.dal.toStdString());
+        QTemporaryDir dir;
+        const QString p = dir.filePath("tre.csv");
+        const QString q = dir.filePath("soli.csv");
+        const EsitoStatistiche e = Statistiche(TRE, ARCHIVIO_5MIN, c.dal, c.al, "1", "288", p);
+        const EsitoStatistiche soli = Statistiche(c.soli, ARCHIVIO_5MIN, c.dal, c.al, "1", "288", q);
+        ASSERT_TRUE(e.scritto);
+        ASSERT_TRUE(soli.scritto);
+        EXPECT_EQ(leggi(p), leggi(q));
+        attendiUguali(e.stat, soli.stat);
+        EXPECT_EQ(e.stat.statRipetuti, c.ripetuti);
+        EXPECT_EQ(e.stat.statPari, c.pari);
+    }
+}
+
+// Positions beyond the archive mean its ends, and the lines go after what the text already holds.
+TEST(Statistiche, CalcoloOltreGliEstremi)
+{
+    QByteArray csv = "prima\r\n";
+    const StatisticheEstrazioni tutte = CalcolaStatistiche(TRE, 1, 3, ARCHIVIO_5MIN, &csv);
+    EXPECT_TRUE(csv.startsWith("prima\r\n05/01/2024;19;90;08;"));
+    EXPECT_TRUE(csv.endsWith(";33;35;0;2;18;3;360\r\n"));
+    EXPECT_EQ(csv.count('\n'), 4);
+    EXPECT_EQ(tutte.statPari, conta({{2, 1}, {14, 2}}));
+
+    QByteArray oltre = "prima\r\n";
+    attendiUguali(CalcolaStatistiche(TRE, -4, 99, ARCHIVIO_5MIN, &oltre), tutte);
+    EXPECT_EQ(oltre, csv);
+    // without a text the counters are the same
+    attendiUguali(CalcolaStatistiche(TRE, 1, 3, ARCHIVIO_5MIN, nullptr), tutte);
+}
+
 // One draw: every counter 1 in one column, and nothing repeated, although a
 // draw comes before it in the archive.
 TEST(Statistiche, UnaSolaEstrazione)
@@ -210,7 +334,7 @@
     EXPECT_FALSE(e.scritto);
     EXPECT_EQ(e.numeroErrore, 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"10rerivevor_vecchio.csv"});
-    EXPECT_EQ(e.stat.statPari, conta({}));
+    attendiZeri(e.stat);
     EXPECT_EQ(e.stat.statFrequenza, TabellaFrequenze{});   // no ranking: the numbers stay 0
 }
 
@@ -226,8 +350,38 @@
     EXPECT_EQ(e.errore, GetText("0022"));
     EXPECT_TRUE(e.scritto);
     EXPECT_EQ(leggi(p), InAnsi(IntestazioneStatistiche(ARCHIVIO_SERALE)) + "\r\n");
-    EXPECT_EQ(e.stat.statPari, conta({}));
-    EXPECT_EQ(e.stat.statFrequenza[0], (std::array<int32_t, 91>{}));
+    attendiZeri(e.stat);
+}
+
+// The other texts the boxes refuse, one defect at a time: the same zeros and header alone.
+TEST(Statistiche, TestiRifiutati)
+{
+    const struct {
+        QString dal, al, concDal, concAl;
+        int errore;
+    } casi[] = {
+        // draw numbers: no whole number, too large
+        {"03/01/2024", "05/01/2024", "uno", "288", 13},
+        {"03/01/2024", "05/01/2024", "1", "uno", 13},
+        {"03/01/2024", "05/01/2024", "1", "99999999999", 6},
+        // dates: no date, not in the archive
+        {"domani", "05/01/2024", "1", "288", 13},
+        {"03/01/2024", "domani", "1", "288", 13},
+        {"02/01/2024", "05/01/2024", "1", "288", ERRORE_APPLICAZIONE},
+        {"03/01/2024", "06/01/2024", "1", "288", ERRORE_APPLICAZIONE},
+    };
+    for (const auto& c : casi) {
+        const auto caso = QStringList({c.dal, c.al, c.concDal, c.concAl}).join(' ').toStdString();
+        SCOPED_TRACE(caso);
+        QTemporaryDir dir;
+        const QString p = dir.filePath("10rerivevor_1.csv");
+        const EsitoStatistiche e = Statistiche(TRE, ARCHIVIO_5MIN, c.dal, c.al, c.concDal, c.concAl, p);
+        EXPECT_EQ(e.numeroErrore, c.errore);
+        EXPECT_FALSE(e.errore.isEmpty());
+        EXPECT_TRUE(e.scritto);
+        EXPECT_EQ(leggi(p), InAnsi(IntestazioneStatistiche(ARCHIVIO_5MIN)) + "\r\n");
+        attendiZeri(e.stat);
+    }
 }
 
 // Only the statistics files of the folder go, and only after the new one was written.
@@ -252,6 +406,23 @@
     EXPECT_EQ(QDir(altra.path()).entryList(QDir::Files).size(), 1);
 }
 
+// A write that fails is reported and leaves the earlier statistics where they are.
+TEST(Statistiche, ScritturaFallitaLasciaLaCartella)
+{
+    QTemporaryDir dir;
+    const QString vecchio = dir.filePath("10rerivevor_vecchio.csv");
+    ASSERT_TRUE(scriviByte(vecchio, "vecchio"));
+    // A folder that already has the name of the new file keeps it from being written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("10rerivevor_nuovo.csv"));
+    const QString p = dir.filePath("10rerivevor_nuovo.csv");
+    const EsitoStatistiche e = Statistiche(TRE, ARCHIVIO_SERALE, "03/01/2024", "05/01/2024", "1", "288", p);
+    EXPECT_FALSE(e.scritto);
+    EXPECT_EQ(e.numeroErrore, 75);
+    EXPECT_TRUE(e.errore.contains("10rerivevor_nuovo.csv"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"10rerivevor_vecchio.csv"});
+    EXPECT_EQ(leggi(vecchio), "vecchio");
+}
+
 // A record read unchecked may carry numbers outside 1..90: they count nowhere.
 TEST(Statistiche, NumeriFuoriCampoNonContano)
 {
@@ -269,6 +440,34 @@
     for (int c = 1; c <= 90; ++c)
         totale += s.statFrequenza[0][static_cast<size_t>(c)];
     EXPECT_EQ(totale, 18);
+}
+
+// In every chart of the three draws: one bar of 2, and the total of all bars.
+TEST(Statistiche, ColonneDiTreEstrazioni)
+{
+    const StatisticheEstrazioni s = CalcolaStatistiche(TRE, 1, 3, ARCHIVIO_SERALE, nullptr);
+    // Each draw is one unit of the first five charts and twenty units of the frequencies.
+    const struct {
+        int scelta;
+        size_t posto;
+        const char* etichetta;
+        int totale;
+    } casi[] = {
+        {0, 2, "03 -->      2", 3},         {1, 4, "04 -->      2", 3}, {2, 14, "14 -->      2", 3},
+        {3, 6, "06 -->      2", 3},         {4, 8, "0771-0840 -->      2", 3},
+        {5, 0, "90 -->      2", 60},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.scelta);
+        const auto colonne = ColonneGrafico(s, c.scelta);
+        ASSERT_GT(colonne.size(), c.posto);
+        EXPECT_EQ(colonne[c.posto].etichetta, c.etichetta);
+        EXPECT_EQ(colonne[c.posto].valore, 2);
+        int totale = 0;
+        for (const auto& colonna : colonne)
+            totale += colonna.valore;
+        EXPECT_EQ(totale, c.totale);
+    }
 }
 
 // Each chart's bars: how many, and the labels at both ends.
